Artwork whose file says it must be turned or mirrored to be upright, as photographed covers often do, shows up lying on its side or mirrored in the now-playing hero. Separately, a picture whose format cannot tell its size before decoding comes back at full size, although the asked size is much smaller, so a large bitmap is kept for a small square. Artwork should come out upright and scaled to cover the asked size in both cases, including when that size is not square. Pictures smaller than the asked size must still not be enlarged.

`decode()` promises a picture that covers `pixelSize`. The present lines miss that promise in two ways, and both come from how `QImageReader` is set up and how its result is returned. The reader gets an allocation limit and, when the size is known, a scaled size; then `reader.read()` is returned as it is.

The first problem is orientation. Cameras and phones usually store the sensor's rows unchanged and add metadata that says how to turn or mirror the picture for viewing. `QImageReader` can apply that metadata, but for formats such as JPEG it does so only when `setAutoTransform(true)` has been called. Nothing in `decode()` calls it, so the pixels come out in their stored orientation, and the resulting `QImage` gives a caller no hint that it is lying on its side.

Turning the automatic transformation on is necessary but not enough, because of the order in which the reader works. `reader.size()` gives the size as stored, and `setScaledSize()` is applied to the stored picture too. The turn comes last. The scale computed today compares the stored width with the asked width, and after a quarter turn those two no longer belong together.

Take a JPEG stored as 4000x3000 that needs a quarter turn, asked for at 300x200. The present lines compute max(300/4000, 200/3000), which is max(0.075, 0.0667) = 0.075, and return a 300x225 picture lying on its side. If I only switched the transformation on, the same 300x225 would be turned into 225x300. That is upright, but its width of 225 no longer covers the asked 300.

With the asked size transposed to 200x300 for this file, the ratios become 200/4000 = 0.05 and 300/3000 = 0.1. The larger is 0.1, so the decoder is asked for 400x300, and the turn makes it 300x400. That covers 300x200 and has no spare pixels in width.

For a square the transposing changes nothing. At 96x96 the same file gives max(0.024, 0.032) = 0.032, so 128x96 is decoded before and after the change, and the only difference is that it is now turned to 96x128. Square asks are probably the usual ones, since the present comment speaks of the shown square. Still, `pixelSize` is a `QSize` and the interface does not demand a square, so I want the general case to be right.

To know when to transpose I ask `reader.transformation()` and test for `TransformationRotate90`. In Qt's enumeration, each of the four transformations that exchange width and height contains that bit: the quarter turn, the quarter turn combined with a mirror or a flip, and the three-quarter turn. Mirror, flip and the half turn do not contain it, so for them the asked size stays as it is.

The second problem is the format that cannot report its size. The present comment admits that such a picture is decoded unscaled within the allocation limit. A 2000x1000 picture of that kind, asked for at 100x100, is returned at 2000x1000. At four bytes per pixel that is 8,000,000 bytes, while the covering size of 200x100 needs 80,000. Decoded pictures are kept for later asks, so the excess can outlive the first showing.

There the only place left to scale is after `read()`. I considered doing it only in an else branch, for the case where the size was unknown. I prefer to pass every result through the same check, because the check does nothing to a picture that was already scaled while decoding. For 200x100 in a 100x100 box the larger ratio is exactly 1, so the picture is returned untouched and nothing is resampled twice.

This works because one function computes the target in both places. `coveringSize()` takes the larger ratio and gives back the picture's own size when that ratio is 1 or more. The side that decides the ratio ends up at the asked length, so applying the function again to its own result finds nothing to shrink. Before decoding, its input is the stored size with the asked size matched to it; after decoding, its input is the upright picture with `pixelSize` itself.

I could decode every picture at full size, turn it and then scale it once, which would need no transposing at all. That gives up scaling in the reader, which lets some formats, JPEG among them, decode straight to a smaller picture. Large photographs, the very files likely to carry an orientation, would then allocate their full bitmap and could run into the 64 megabyte limit. Setting the scaled size before the read is worth the small extra step.

Some cases must stay as they are. An ordinary 1000x500 picture for 100x100 still gives 200x100. A 50x40 picture for 100x100 has ratios of 2 and 2.5, so it keeps its 50x40. Bytes that are no picture still give a null image, which is why the step after the read returns a null picture before it looks at the size, as a width of zero would otherwise end up as a divisor. The allocation limit and the checks at the top of `decode()` are untouched. The smooth scaling after the read needs some memory of its own, for the smaller picture it produces and, when the pixel format has to be converted first, for a full-size copy as well.

`decode()` is static and takes plain bytes, so a test can call it directly. I would use a small JPEG with a quarter turn in its metadata and distinct colours in its corners, and check both the size and the corners for a non-square ask, because a square ask would not notice a missing transposition. A mirrored file should keep its sides and swap left and right. A file without orientation and one smaller than the asked size should give today's sizes. The format without a known size is harder to cover, as it probably needs an image plugin written for the test.

The remaining work is small. The scaling code uses `std::min` and `std::max` without including `<algorithm>`, and since the arithmetic moves into its own function I include that header, along with the one for `QImageIOHandler`, whose type now appears by name. The comment about unscaled decoding becomes false and has to say what happens instead. The description at the top should also state that pictures leave `decode()` upright, so that nobody adds a second turn at the place where they are shown.

@@ -4,6 +4,9 @@
  * worker and https ones through loadRemote(). These paths end in decode() on a worker, and
  * whenDecoded() brings the result back to this object's thread. The cache is read and written only
  * there, so it has no lock.
+ *
+ * Pictures leave decode() upright: an orientation noted in the file is already applied, so whoever
+ * shows them must not turn them again. They cover the asked size and are never enlarged for it.
  */
 #include "NowPlayingArtwork.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -39,6 +44,42 @@
 // Caps the memory of one decode: a file well within the byte cap can still unpack to a huge
 // picture.
 constexpr int maximumAllocationMegabytes = 64;
+
+// The smallest size at which a picture covers the box and keeps its shape; the size of the picture
+// itself when that is not larger than needed, so nothing is ever enlarged.
+QSize coveringSize(QSize picture, QSize box)
+{
+    // Covering takes the larger ratio: 1000x500 for 100x100 gives max(0.1, 0.2) = 0.2, so a
+    // 200x100 picture.
+    const double scale = std::max(double(box.width()) / picture.width(),
+                                  double(box.height()) / picture.height());
+    if (scale >= 1.0)
+        return picture;
+    return QSize(std::max(1, int(std::lround(picture.width() * scale))),
+                 std::max(1, int(std::lround(picture.height() * scale))));
+}
+
+// The box as the stored picture sees it, before it is turned upright. A quarter turn swaps width
+// and height, and every transformation that does so contains TransformationRotate90; mirroring and
+// the half turn leave the sides as they are.
+QSize boxBeforeTurning(QSize box, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+// Shrinks an upright picture that is still larger than needed to cover the box. One that was
+// scaled while it was decoded already has its covering size and is returned as it is.
+QImage shrunkToCover(const QImage &image, QSize box)
+{
+    // A failed decode has no size to compare.
+    if (image.isNull())
+        return image;
+    const QSize target = coveringSize(image.size(), box);
+    if (target == image.size())
+        return image;
+    // The target already has the shape of the picture, apart from rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -243,18 +284,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(maximumAllocationMegabytes);
+    // Photographed covers are often stored lying on their side, with the orientation noted in the
+    // file; the reader follows that note only when told to.
+    reader.setAutoTransform(true);
     // The size has to be known before read(), since the scaling is set on the reader. A format
-    // that cannot tell it is decoded unscaled, within the allocation limit.
+    // that cannot tell it is decoded in full, within the allocation limit, and shrunk afterwards.
     const QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
-        // Scaled to cover the shown square; never enlarged.
-        const double scale = std::min(1.0, std::max(double(pixelSize.width()) / original.width(),
-                                                    double(pixelSize.height()) / original.height()));
-        // Covering takes the larger ratio: 1000x500 for 100x100 gives max(0.1, 0.2) = 0.2, so a
-        // 200x100 picture.
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(original.width() * scale))),
-                                       std::max(1, int(std::lround(original.height() * scale)))));
-    }
-    return reader.read();
-}
+        // Both the size and the scaling are those of the stored picture, as the reader turns it
+        // last. 4000x3000 with a quarter turn for 300x200 is therefore measured against 200x300:
+        // it is decoded at 400x300 and turned to 300x400.
+        const QSize target = coveringSize(original, boxBeforeTurning(pixelSize, reader.transformation()));
+        if (target != original)
+            reader.setScaledSize(target);
+    }
+    return shrunkToCover(reader.read(), pixelSize);
+}
